Several refusal rows in the tests for notification names and NSO orders prove less than they claim. The names with one "_" or none carry no valid code, and the path row uses an invoice name that is refused without its folder too. An empty order file cannot be expressed, and a failed write goes unnoticed. Please add cases where a valid code sits in the wrong place, where folders change the answer both ways, and where an order file is empty or has a self-closing EndpointID. The setup should confirm that each row's file is really there or really absent, so that a broken rule shows up.

The refusal rows are meant to pin the rules of VerificaNomeNotifica, but a refusal only proves a rule when nothing else in the name would cause it. The rule is that the two characters after the second "_" must be found in a list of codes such as RC and NS, and that a name with fewer than two "_" is refused. The rows for these cases use names that hold no valid code at all, so they are refused under almost any reading of the rule.

Take "ordine.xml", the row "nessun _". If the function mishandled the missing "_" and took the first two characters of the name, it would look up "or", fail to find it and still return the message the test expects. The row "fattura, un solo _" has the same weakness: the characters after its only "_" are "ab", and those at the start of the name are "IT", neither of which is a code.

The names that tell these readings apart have a valid code exactly where a wrong search would land. "RC001.xml" has no "_" and starts with RC, "RC_001.xml" has one "_" and also starts with RC, and "IT01234567890_RC.xml" has RC after its only "_". The rule refuses all three for lack of a second "_", whereas a search that falls back to the start of the name or stops at the first "_" would accept at least one of them.

The position of the code deserves the same treatment when there are enough "_". In "IT01234567890_RC_abc12.xml" the second "_" is followed by "ab", so the answer is a refusal although RC stands after the first one. In "IT01234567890_abc12_XX_RC.xml" the second "_" is followed by XX, and the RC after the third must not rescue the name. Together these two rows fix the lookup to the second "_" from both sides.

The row "percorso" is the clearest case of a check that does not show what its comment says. The comment states that the "_" of the folders count, but the file in that path is IT01234567890_abc12.xml, which has a single "_" and is refused on its own. If the function silently stripped the folders, the expected value would still be false. I keep the row, since its expectation is right, and put beside it two paths whose answer depends on the folder.

The first is /home/studio/fatture_2024/IT01234567890_abc12_RC_001.xml. Its second "_" is the one after IT01234567890, so the characters looked up are "ab" and the path is refused, while the name alone would give RC and be accepted. The second is /home/studio/ricevute_2024_RC/IT01234567890_abc12.xml, where the second "_" belongs to the folder and is followed by RC. That path is accepted although the invoice name by itself is not, so the pair catches a change in either direction.

On the order side, fileOrdineNSO decides whether to create the file by testing contenuto.isEmpty(). Empty contents therefore always mean a missing file, and a row for an existing file of zero bytes cannot be written. With QByteArray() as the contents, the present lines skip the QFile block and ask about a path that does not exist. With a separate esiste column, the same empty bytes give an absent file when esiste is false and a real empty file when it is true.

I could distinguish the two cases by a null QByteArray against an empty one, which needs no new column. That difference is easy to lose when somebody tidies a row, and it says nothing to a reader of the table. A bool beside the expected answer is more explicit, at the price of two adjacent bools in every row, so the comment above the rows states their order.

The result of f.write(contenuto) is also ignored today. If the bytes did not reach the disk, the row "senza EndpointID" would still see a refusal, but from an empty file rather than from contents that lack the element. I compare the written count with the size and check flush(), because QFile buffers and an error may only surface there. A check that the temporary folder is valid and a comparison of QFileInfo::exists(percorso) with esiste confirm the rest of the setup before the question is asked.

FileOrdineNSO looks for "EndpointID>" in the document once the name holds "_OZ_". The contents "<Order/>" lack the element completely, so they do not exercise the closing bracket in that text. An order with <cbc:EndpointID schemeID="0201"/> does contain the word EndpointID, but it is followed by a space and never by ">", so the expected answer is false. A looser search for the bare word would return true there, which is what the row should reveal.

All expected values follow from the stated rules of the two functions, so the new rows should hold with the program as it stands. The existing rows keep their names, inputs and answers, and the order rows only gain the esiste value. The class comment and the comment about empty contents need rewording, because they describe when the bytes are written.

@@ -11,7 +11,8 @@
 // Checks, row by row, how files are told apart: a notification by the code inside its name, an NSO
 // order by its name and its contents together. Each table slot fills the columns that its paired
 // slot fetches by name, once per row. The first pair hands over plain strings and touches no disk;
-// the second writes each row's bytes under a new temporary folder and asks about that path.
+// the second names a path under a new temporary folder, writes the row's bytes there when the row
+// says that its file exists, and asks about that path.
 class TestNomiFileSdi : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,14 @@
     QTest::newRow("minuscolo") << QStringLiteral("IT01234567890_abc12_rc_001.xml") << false;
     QTest::newRow("fattura, un solo _") << QStringLiteral("IT01234567890_abc12.xml") << false;
     QTest::newRow("nessun _") << QStringLiteral("ordine.xml") << false;
+    // The names above hold no code anywhere. These hold a good one where a wrong search would find
+    // it, after the only "_" or at the start of the name, so the missing "_" alone refuses them.
+    QTest::newRow("un solo _, seguito da RC") << QStringLiteral("IT01234567890_RC.xml") << false;
+    QTest::newRow("un solo _, RC all'inizio") << QStringLiteral("RC_001.xml") << false;
+    QTest::newRow("nessun _, RC all'inizio") << QStringLiteral("RC001.xml") << false;
+    // The second "_" decides: a code after the first or the third does not help.
+    QTest::newRow("RC dopo il primo _") << QStringLiteral("IT01234567890_RC_abc12.xml") << false;
+    QTest::newRow("RC dopo il terzo _") << QStringLiteral("IT01234567890_abc12_XX_RC.xml") << false;
     // The two characters are looked up in the list as a piece of text, blanks included.
     QTest::newRow("una lettera sola") << QStringLiteral("IT01234567890_abc12_C") << true;
     // From "C N" the two characters taken are "C ", the end of one code and the blank after it, so
@@ -43,6 +52,12 @@
     QTest::newRow("a cavallo di due codici") << QStringLiteral("IT01234567890_abc12_C N") << true;
     // The "_" of the folders count: callers hand the name alone.
     QTest::newRow("percorso") << QStringLiteral("/home/studio/fatture_2024/IT01234567890_abc12.xml") << false;
+    // The invoice above is refused without its folder too. In these two the folder turns the answer
+    // round: a good notification is refused, and an invoice passes for the RC of its folder.
+    QTest::newRow("percorso di una notifica")
+        << QStringLiteral("/home/studio/fatture_2024/IT01234567890_abc12_RC_001.xml") << false;
+    QTest::newRow("percorso, RC nella cartella")
+        << QStringLiteral("/home/studio/ricevute_2024_RC/IT01234567890_abc12.xml") << true;
 }
 
 void TestNomiFileSdi::verificaNomeNotifica()
@@ -59,40 +74,53 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("esiste");
     QTest::addColumn<bool>("ordine");
     const QByteArray ordine = "<Order><cbc:CustomizationID>urn:fdc:peppol.eu:poacc:trns:order:3</cbc:CustomizationID>"
                               "<cac:BuyerCustomerParty><cac:Party><cbc:EndpointID schemeID=\"0201\">UFXYZ1"
                               "</cbc:EndpointID></cac:Party></cac:BuyerCustomerParty></Order>";
-    QTest::newRow("ordine") << QStringLiteral("IT01234567890_OZ_001.xml") << ordine << true;
+    // The two answers that close each row: whether the file exists, then whether it is an order.
+    QTest::newRow("ordine") << QStringLiteral("IT01234567890_OZ_001.xml") << ordine << true << true;
     // Same contents as the row above: without the mark in the name, a valid order is still
     // refused.
-    QTest::newRow("senza _OZ_") << QStringLiteral("ordine.xml") << ordine << false;
-    QTest::newRow("senza EndpointID") << QStringLiteral("IT01234567890_OZ_002.xml") << QByteArray("<Order/>") << false;
-    // Empty contents mean that no file is created, so this row asks about a path that does not
-    // exist.
-    QTest::newRow("file mancante") << QStringLiteral("IT01234567890_OZ_003.xml") << QByteArray() << false;
+    QTest::newRow("senza _OZ_") << QStringLiteral("ordine.xml") << ordine << true << false;
+    QTest::newRow("senza EndpointID")
+        << QStringLiteral("IT01234567890_OZ_002.xml") << QByteArray("<Order/>") << true << false;
+    // The element is named, but "EndpointID>" never occurs: the tag closes itself after its
+    // attribute.
+    QTest::newRow("EndpointID vuoto")
+        << QStringLiteral("IT01234567890_OZ_005.xml")
+        << QByteArray("<Order><cbc:EndpointID schemeID=\"0201\"/></Order>") << true << false;
+    // No bytes in either row: the first path does not exist, the second is a file of length zero.
+    QTest::newRow("file mancante") << QStringLiteral("IT01234567890_OZ_003.xml") << QByteArray() << false << false;
+    QTest::newRow("file vuoto") << QStringLiteral("IT01234567890_OZ_006.xml") << QByteArray() << true << false;
     // The file's own name: a folder holding "_OZ_" makes no order of what it holds.
-    QTest::newRow("_OZ_ nella cartella") << QStringLiteral("ordini_OZ_2026/ordine.xml") << ordine << false;
+    QTest::newRow("_OZ_ nella cartella") << QStringLiteral("ordini_OZ_2026/ordine.xml") << ordine << true << false;
     QTest::newRow("_OZ_ nella cartella e nel nome")
-        << QStringLiteral("ordini_OZ_2026/IT01234567890_OZ_004.xml") << ordine << true;
+        << QStringLiteral("ordini_OZ_2026/IT01234567890_OZ_004.xml") << ordine << true << true;
 }
 
 void TestNomiFileSdi::fileOrdineNSO()
 {
     QFETCH(QString, nome);
     QFETCH(QByteArray, contenuto);
+    QFETCH(bool, esiste);
     QFETCH(bool, ordine);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString percorso = dir.filePath(nome);
     // QFile creates no folders, so those named inside a row must exist before the file is opened.
     QVERIFY(QDir().mkpath(QFileInfo(percorso).absolutePath()));
-    if (!contenuto.isEmpty()) {
-        // Declared in this block so that its destructor flushes and closes the file before the
-        // path is examined.
+    if (esiste) {
+        // Declared in this block so that its destructor closes the file before the path is
+        // examined.
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
+        // Bytes lost on the way to the disk would make a refusal right for the wrong reason.
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+        QVERIFY(f.flush());
     }
+    QCOMPARE(QFileInfo::exists(percorso), esiste);
     QCOMPARE(NomiFileSdi::FileOrdineNSO(percorso), ordine);
 }
 
